The inbound task tables are trusted blindly. If an entry repeats a key, names a member that another entry already holds, or is read but not written back, the code still compiles, and a row copied with another release date silently loses or mixes up values. The same happens if the key used for the new release date no longer matches the row's table: the copy keeps the old date. The build should refuse such tables for inspections, nested bookings and rows, with a message naming the problem. What is read from and written to JSON must stay as it is.

The three field tables drive both directions of the JSON mapping, and `withReleaseDate` depends on them more heavily than a plain reader does. It calls `toJson()`, replaces one key and calls `fromJson(o)`. A value survives that trip only if its entry writes it under a key of its own and reads it back into the right member. At present no check enforces this, because a table is just a list of pairs that the compiler accepts whenever the member exists.

The first way to get this wrong is a repeated key. The entries for `isLabelRequired` and `isTaggingRequired` are neighbours, and a copied line whose key was not changed would list `"isLabelRequired"` twice. Take a booking whose label flag is true and whose tagging flag is false. The writer assigns true to the key and then overwrites it with false. The reader finds that single key for both entries, so both members end up false and the label requirement is gone. Today that compiles and nothing complains.

The second way is a repeated member. Suppose the last row entry were `field("pendingInspections", &InboundDatum::requiredInspections)`. The two members are probably lists of the same type, so this would compile as well. With `["A"]` as the required list and `["B"]` as the pending list in a reply, the required member would first receive A and then be overwritten with B, while the pending member would stay empty. Checking keys alone would miss this, because the keys are still distinct.

The third way comes from the record helpers themselves. They offer `ReadOnlyField`, which reads a key but writes nothing, and `CheckedField`, which checks a value's type and keeps nothing. Both are reasonable in a table that only reads replies. Here, a read-only optional member would come back empty in the copy, and a required one would make `fromJson` fail. Neither kind belongs in a table that a copy passes through.

The fourth way concerns the literal `"releaseDate"` in `withReleaseDate`. It has to match the row table, yet nothing connects the two. If the table's key became `"releasedDate"`, `toJson()` would write the old date under the new spelling, and the method would add a second key that no entry reads. The copy would return with the old release date and no error at all. That is the worst of the four, because changing that date is the whole purpose of the call.

All of this is known when the file is compiled, so I want the compiler to do the checking. The tables are `constexpr`, their keys are `std::string_view`, and pointers to members can be compared in constant expressions. A `static_assert` next to each table therefore costs nothing at run time and fails at the place where the mistake is made. A run-time check would only report it once a row was read or copied.

I also considered having `withReleaseDate` copy the row directly and assign the member. That would protect the copy from a faulty table, but the tables would still read and write replies wrongly. It would also drop the checks that the comment in the method relies on, among them the required `billedAmount`. Keeping the JSON route and making sure the tables are fit for it changes less.

For members, `sameMember` has to compare entries whose member types differ. Comparing pointers to members of unrelated types does not compile, so a `requires` expression selects the comparison only where it is valid, and anything else counts as a different member. This also covers `CheckedField`, which has no member at all, so such an entry fails the written-back assertion with its message instead of a confusing template error. The codebase already defaults comparison operators, so it builds as C++20 and `requires` is available.

The uniqueness helpers compare each entry with the whole table, itself included, and expect exactly one match. That avoids tracking indices through a tuple. The work is quadratic in the number of entries, but the tables are short enough for this to be negligible during compilation. I use one assertion per rule and per table, so that the message says both what is wrong and in which record.

For the release date I add `kReleaseDateKey`, which the method uses for its assignment. The table keeps its own quoted key, so a reader still sees the wire names in one list, and `listsField` checks that the row table ties exactly that key to `InboundDatum::releaseDate`. With the `"releasedDate"` spelling from above, the build now stops instead of producing a copy with the old date. Binding the key to the wrong member is refused by the same assertion. The subscript builds a `boost::json::string_view` from data and size, just as the record helpers do.

There is one limit that I want to state in the method's comment. These checks look at what the tables contain, and they cannot see a member that no entry mentions. Such a member would still be lost in the copy. Counting the members of a struct at compile time needs tricks that are fragile and would object to members left out on purpose, so the existing warning stays, worded to make clear which mistakes the build catches and which it does not.

Callers should notice nothing. The entries and their order stay the same, so the JSON that is read and written does not change. For a release time of 08:00 at UTC+2, the method still stores 06:00 in UTC under `releaseDate`, because the constant holds the same text as the literal. The only new effect is a compile error for a faulty table, and the current entries have distinct keys and distinct members and are all written back.

The helpers could arguably live beside the record templates, since they know about `ReadOnlyField` and `CheckedField`. However, refusing those two is a rule for tables that a copy passes through, not for record tables in general, where a field that is never sent back is legitimate. I therefore keep them in the anonymous namespace here, next to the tables they guard.

The assertions are their own test for the tables, since a successful build proves the rules hold. A unit test is still useful for the method: it should copy a row with a billed amount and distinct values in the required and pending lists, then expect the new release instant and every other value unchanged. To confirm that the assertions work, it is enough to misspell the release date key or duplicate an entry locally and see that the build fails with the matching message.

@@ -2,12 +2,18 @@
  * Maps the inbound task list to and from JSON. Inspections, nested bookings and rows each have a
  * field table, which the record macros turn into the reading and writing functions, so a change to
  * a table affects both directions. A row can also be copied with another release date, and that
- * copy takes the same route through JSON instead of setting the member directly.
+ * copy takes the same route through JSON instead of setting the member directly. The tables are
+ * therefore checked when this file is compiled: an entry that would lose or mix up a value on that
+ * route stops the build.
  */
 #include "model/inbound_task_model.h"
 
 #include "model/record_fields.h"
 #include "utils/date_time_utils.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace yard {
 
@@ -16,6 +22,69 @@
 using records::field;
 using inbound_task_list::Inspection;
 using Nested = TransloadBookingTaskListNested;
+
+// --- Compile-time checks of the tables ----------------------------------------
+
+// Whether a field's value is written as well as read. One that is only read, or only checked for
+// its type, would not survive the way through JSON that a copied row takes.
+template <typename Field>
+constexpr bool kWrittenBack = true;
+template <typename Inner>
+constexpr bool kWrittenBack<records::ReadOnlyField<Inner>> = false;
+template <typename Kind>
+constexpr bool kWrittenBack<records::CheckedField<Kind>> = false;
+
+template <typename... Fields>
+constexpr bool allWrittenBack(const std::tuple<Fields...> &)
+{
+    return (kWrittenBack<Fields> && ...);
+}
+
+// Whether two fields hold the same member. Pointers to members of different types cannot be
+// compared, and are never the same member.
+template <typename First, typename Second>
+constexpr bool sameMember(const First &a, const Second &b)
+{
+    if constexpr (requires { a.member == b.member; })
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Each field is compared with the whole table, itself included, so a unique one matches once.
+template <typename Field, typename... Fields>
+constexpr bool hasOwnKey(const Field &one, const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [&one](const auto &...other) { return (std::size_t(one.key == other.key) + ...) == 1; }, fields);
+}
+
+template <typename Field, typename... Fields>
+constexpr bool hasOwnMember(const Field &one, const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [&one](const auto &...other) { return (std::size_t(sameMember(one, other)) + ...) == 1; }, fields);
+}
+
+template <typename... Fields>
+constexpr bool keysAreUnique(const std::tuple<Fields...> &fields)
+{
+    return std::apply([&fields](const auto &...f) { return (hasOwnKey(f, fields) && ...); }, fields);
+}
+
+template <typename... Fields>
+constexpr bool membersAreUnique(const std::tuple<Fields...> &fields)
+{
+    return std::apply([&fields](const auto &...f) { return (hasOwnMember(f, fields) && ...); }, fields);
+}
+
+// Whether the table ties the key of `one` to the member of `one`.
+template <typename Field, typename... Fields>
+constexpr bool listsField(const Field &one, const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [&one](const auto &...other) { return ((one.key == other.key && sameMember(one, other)) || ...); }, fields);
+}
 
 // Each entry ties a key to a member, and the quoted text is what is read and written. Renaming a
 // member is therefore harmless to the exchange, while changing a key, `numeriorAndExterior`
@@ -36,6 +105,10 @@
     field("light", &Inspection::light),
     field("generalCondition", &Inspection::generalCondition),
     field("bulkHeadInstalled", &Inspection::bulkHeadInstalled));
+
+static_assert(keysAreUnique(kInspectionFields), "an inspection key is listed twice");
+static_assert(membersAreUnique(kInspectionFields), "an inspection member is listed twice");
+static_assert(allWrittenBack(kInspectionFields), "an inspection field is read but not written back");
 
 // These are the keys, in the same order, that the equipment records' booking table yields under
 // `InboundTasks`, without the amount request and the packaging. The two tables are separate, so a
@@ -70,6 +143,10 @@
     field("isTaggingRequired", &Nested::isTaggingRequired),
     field("requiredPictures", &Nested::requiredPictures),
     field("requiredInspections", &Nested::requiredInspections));
+
+static_assert(keysAreUnique(kNestedBookingFields), "a nested booking key is listed twice");
+static_assert(membersAreUnique(kNestedBookingFields), "a nested booking member is listed twice");
+static_assert(allWrittenBack(kNestedBookingFields), "a nested booking field is read but not written back");
 
 // The taken, required and pending lists are mapped one by one, and none is worked out from the
 // others, so code that changes one has to keep the rest in step. `billedAmount` has its own reader
@@ -109,6 +186,16 @@
     field("requiredInspections", &InboundDatum::requiredInspections),
     field("pendingInspections", &InboundDatum::pendingInspections));
 
+static_assert(keysAreUnique(kInboundFields), "a row key is listed twice");
+static_assert(membersAreUnique(kInboundFields), "a row member is listed twice");
+static_assert(allWrittenBack(kInboundFields), "a row field is read but not written back");
+
+// The key under which withReleaseDate puts the new date. Were the table to use another one, the
+// copy would quietly keep the old date.
+constexpr std::string_view kReleaseDateKey = "releaseDate";
+static_assert(listsField(field(kReleaseDateKey, &InboundDatum::releaseDate), kInboundFields),
+              "the row table does not tie the release date key to releaseDate");
+
 } // namespace
 
 namespace inbound_task_list {
@@ -123,11 +210,13 @@
 InboundDatum InboundDatum::withReleaseDate(const QDateTime &releaseTime) const
 {
     // Changing the JSON form leaves this row untouched and carries over whatever the row's table
-    // lists. A member missing from the table would be lost in the copy.
+    // lists. The build refuses repeated and unwritten entries, but it cannot see a member that no
+    // entry lists: that one would be lost in the copy.
     boost::json::object o = toJson();
     // Replaces the key whether or not the row had a release date. The time goes in as UTC text, so
     // 08:00 at UTC+2 is stored as 06:00.
-    o["releaseDate"] = json::toValue(DateTimeUtils::toUtcString(releaseTime));
+    o[boost::json::string_view(kReleaseDateKey.data(), kReleaseDateKey.size())] =
+        json::toValue(DateTimeUtils::toUtcString(releaseTime));
     // Reading the object back gives the new date the same treatment as one from a reply. The
     // reply's checks apply as well, the required `billedAmount` among them, so a row put together
     // in code has to meet them before this is called.
